The print benchmark reports rendering to PDF as a single time, and the sqlite3 shell's time as a single sum over all the statements of the record. When the whole act misses the 0.2 s goal, neither figure says where to look. The report should also show how the rendering time divides between loading the template, laying the act out and writing the PDF, and how the shell's time divides between the parts of the record. If the shell's times cannot be matched to its statements, the report should say so. The existing report lines must keep their wording and meaning.

The render time is one number per round. The timer restarts just before the form is created, runs through `LoadFromFile`, the preview handler and `ShowReport`, and is read once after `ShowReport` returns. The value pushed into `render` therefore mixes three kinds of work: reading the template, laying out the document and writing the PDF. If the median of `render` grows, the report gives no hint which of the three has grown.

The shell side loses the same information in another way. `shellSeconds` sends nine statements: one for the act, five person lookups, one for the user person, one for the cleaning methods and one for the violations. The shell prints a time for each, and the loop over the matches adds them all into `total`. The separate times are already parsed at that point, so the split costs nothing more to measure. It is only thrown away by the sum.

For the rendering I want the stage boundaries without replacing `ShowReport` by my own sequence of calls. `ActReport.h` does declare `LayoutAct` and `RenderActHtml`, and the benchmark could call them directly. It would then measure a path the program does not take, because the program prints through `TInspectionPrintForm`. The preview handler already offers the boundary I need: it receives the document once it is laid out, and the benchmark itself writes the PDF inside it.

So I read the running timer at three moments of the same round. `prepared` is taken after `LoadFromFile`, `laidOut` on entry to the handler, and `rendered` after `ShowReport` returns. The stages are the differences between these readings, so in each round they add up to the value in `render`, apart from floating-point rounding. Restarting the timer for each stage would leave small gaps between the stages and would need a second timer for the total.

Suppose that in one round the timer reads 0.010 s after the template is loaded, 0.050 s when the handler is entered and 0.090 s at the end. The present lines keep only 0.090. The new lines keep 0.090 as well, and also record 0.010 for loading, 0.040 for filling and layout, and 0.040 for the PDF. The first figure includes creating the form, as the render time always has.

The middle stage is labelled "fill and layout" because `ShowReport` lays the act out afresh from its data sources, so filling the template probably happens there too. The PDF stage is everything from handler entry to the return of `ShowReport`. If `WriteActPdf` lays the document out again for the printer's page, that work counts as writing. This seems right to me, since it is a cost of producing the file, but it is worth remembering when the two figures are compared.

For the shell, each time has to find its statement again. The script runs in order and the timer prints one line per statement, so position is enough. I record the part of each statement in a vector at the moment the statement is added to the script, through one small lambda. With this, the list of parts and the script cannot drift apart when someone adds a statement later. Printing markers between statements is an alternative, but the script sends its output to `/dev/null`, so the markers would need the output switched back and forth.

I group the nine times into five parts instead of listing nine lines. The five person lookups run the same `PERSON_IN_ACT` statement with different keys, so a separate line per role would describe the data of one act more than the cost of a statement. The user person has a statement of its own, `USERPERSON_IN_ACT`, and keeps a line of its own. The parts then follow the distinct statements, which is the level at which someone would tune an index or a join.

As an example, take times of 0.004 for the act, 0.001 for each of the five persons, 0.001 for the user person, 0.002 for the cleaning methods and 0.003 for the violations. Today the function returns 0.015 and nothing else. Under the new lines `Total` is still 0.015, and `Parts` holds 0.004, 0.005, 0.001, 0.002 and 0.003. The second value is the sum of the five person lookups, and the five values together give the total.

Matching by position is only safe when the number of times equals the number of statements. If the shell prints eight times for nine statements, every time after the missing one would be matched to the wrong statement, and the report would be confidently wrong. In that case `Parts` stays empty while `Total` still holds the sum of what was found, including 0 when nothing matched. A shell that does not finish or cannot start still yields -1 as the total, through the default value of the struct.

The report needs care with those empty cases, because the median reads an element of the vector and the maximum dereferences an iterator, and neither works on an empty one. I print the parts only when every round supplied them, and otherwise a single line says that not every statement was timed in every round. A median over just the good rounds would also be possible. It would cover different acts than the total printed above it, so the lines could not be compared.

Each breakdown line shows a median and a maximum taken over that stage alone. These do not have to add up to the figures on the parent line, since the median round for layout may be a different one from the median round for the PDF. The same already holds for `GenerateAct` and the render line against the whole act, which is why `total` is summed round by round. I note this beside the output, so that nobody takes the difference for lost time.

The existing report lines keep their text and order, and the new lines are indented by two spaces under the line they explain. The name is padded to 17 characters, so the word "median" falls in the same column as in the lines for `GenerateAct` and the rendering. The two exceptions to the format are the shell line, which keeps its own shape, and the message for missing times. Anyone who searches the output for the old lines still finds them.

There is little here for an automatic test, as the times differ from run to run. What a check should pin down is the arithmetic: with one round, the three stages should sum to the render figure and the five parts to the shell figure, within the rounding of four decimals. A run where `sqlite3` cannot be started should still finish, print -1.0000 for the shell and give the message in place of the parts. That run covers the empty vectors, which is the one new way this program could go wrong.

@@ -7,6 +7,9 @@
 // PATH is a register made by glademark-bench-fill. Each round prints a
 // different act from the middle of the register to a temporary PDF. The goal
 // is 0.2 s for the whole act.
+//
+// Indented lines of the report split the figure above them: the rendering by
+// stage, the shell's time by the part of the record its statements read.
 
 #include "db/DBMain.h"
 #include "db/DataList.h"
@@ -37,8 +40,23 @@
     return sql.replace(QLatin1Char(':') + param, QString::number(value));
 }
 
-// The statements one record reads, timed by the sqlite3 shell (seconds).
-double shellSeconds(const QString &path, const TDBModule &module, int act)
+// The parts of the record that the shell's statements read, in the order they are reported.
+enum TShellPart { ActPart, PersonsPart, UserPersonPart, CleaningPart, ViolationsPart, ShellPartCount };
+
+// The names of the parts in the report, in the order of TShellPart.
+constexpr const char *ShellPartNames[ShellPartCount] = {"act", "persons", "user person", "cleaning", "violations"};
+
+// The shell's times for the statements of one record (seconds).
+struct TShellTimes {
+    // All statements together; -1 when the shell did not run to its end.
+    double Total = -1;
+    // By TShellPart; empty when the number of times is not the number of statements, because it is
+    // then unknown which time belongs to which statement.
+    std::vector<double> Parts;
+};
+
+// The statements one record reads, timed by the sqlite3 shell.
+TShellTimes shellTimes(const QString &path, const TDBModule &module, int act)
 {
     // The act's own foreign keys are read first, so that the shell looks up the persons, site and
     // user this act refers to.
@@ -50,17 +68,22 @@
     // The timer prints one line per statement; sending the rows to /dev/null keeps their text out
     // of what is parsed below.
     QStringList script{QStringLiteral(".timer on"), QStringLiteral(".output /dev/null")};
-    script << withKey(QStringLiteral("SELECT * FROM (%1) WHERE ID_INSPECTION = :ID_INSPECTION").arg(INSPECTIONS_LIST),
-                      QStringLiteral("ID_INSPECTION"), act)
-                  + QLatin1Char(';');
+    // The part of each statement, in script order: the shell's times come back in the same order.
+    std::vector<TShellPart> parts;
+    const auto add = [&](TShellPart part, const QString &sql) {
+        script << sql + QLatin1Char(';');
+        parts.push_back(part);
+    };
+    add(ActPart,
+        withKey(QStringLiteral("SELECT * FROM (%1) WHERE ID_INSPECTION = :ID_INSPECTION").arg(INSPECTIONS_LIST),
+                QStringLiteral("ID_INSPECTION"), act));
     // One lookup per role, run even when two roles name the same person.
     for (const char *person : {"ID_CHAIRMAN", "ID_PERSON2", "ID_PERSON3", "ID_OTHERPERSON", "ID_DIRECTOR"})
-        script << withKey(PERSON_IN_ACT, QStringLiteral("ID_PERSON"), keys.asInteger(QLatin1String(person)))
-                      + QLatin1Char(';');
-    script << withKey(USERPERSON_IN_ACT, QStringLiteral("ID_USERPERSON"), keys.asInteger(QStringLiteral("ID_USERPERSON")))
-                  + QLatin1Char(';');
-    script << withKey(CLEANING_LIST, QStringLiteral("ID_CUT"), keys.asInteger(QStringLiteral("ID_CUT"))) + QLatin1Char(';');
-    script << withKey(VIOLATIONS_LIST, QStringLiteral("ID_INSPECTION"), act) + QLatin1Char(';');
+        add(PersonsPart, withKey(PERSON_IN_ACT, QStringLiteral("ID_PERSON"), keys.asInteger(QLatin1String(person))));
+    add(UserPersonPart,
+        withKey(USERPERSON_IN_ACT, QStringLiteral("ID_USERPERSON"), keys.asInteger(QStringLiteral("ID_USERPERSON"))));
+    add(CleaningPart, withKey(CLEANING_LIST, QStringLiteral("ID_CUT"), keys.asInteger(QStringLiteral("ID_CUT"))));
+    add(ViolationsPart, withKey(VIOLATIONS_LIST, QStringLiteral("ID_INSPECTION"), act));
 
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {path});
@@ -69,15 +92,24 @@
     shell.closeWriteChannel();
     // Also false when the shell could not be started; -1 then stands in place of a time.
     if (!shell.waitForFinished(60000))
-        return -1;
-    double total = 0;
-    // One match per timed statement, added up: 0.002 and 0.003 give 0.005. No match at all leaves
-    // 0.
+        return {};
+    std::vector<double> seconds;
+    // One match per timed statement.
     const QRegularExpression real(QStringLiteral("Run Time: real ([0-9.]+)"));
     for (auto it = real.globalMatch(QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()));
          it.hasNext();)
-        total += it.next().captured(1).toDouble();
-    return total;
+        seconds.push_back(it.next().captured(1).toDouble());
+    TShellTimes times;
+    // Added up: 0.002 and 0.003 give 0.005. No match at all leaves 0.
+    times.Total = 0;
+    for (double s : seconds)
+        times.Total += s;
+    if (seconds.size() == parts.size()) {
+        times.Parts.assign(ShellPartCount, 0.0);
+        for (size_t i = 0; i < seconds.size(); ++i)
+            times.Parts[parts[i]] += seconds[i];
+    }
+    return times;
 }
 
 } // namespace
@@ -106,6 +138,10 @@
 
     QTemporaryDir dir;
     std::vector<double> build, render, shell;
+    // The stages of render, round by round.
+    std::vector<double> load, layout, pdf;
+    // By TShellPart, then by round.
+    std::vector<std::vector<double>> shellParts(ShellPartCount);
     for (int i = 0; i < rounds; ++i) {
         // Steps through the second half of the list, wrapping inside it: with 20000 acts the rows
         // are 10000, 10997, 11994 and so on, so neighbouring rounds do not read adjacent rows.
@@ -120,15 +156,28 @@
         t.restart();
         TInspectionPrintForm form;
         form.LoadFromFile(templ);
+        // The timer runs on through the stages, so that in each round they add up to the render
+        // time.
+        const double prepared = t.nsecsElapsed() / 1e9;
+        double laidOut = prepared;
         // Must be set before ShowReport, and anew each round: the handler holds this round's act
-        // by reference.
+        // and times by reference.
         SetReportPreview([&](QTextDocument &document) {
+            // The document comes here laid out; the rest is writing the file.
+            laidOut = t.nsecsElapsed() / 1e9;
             WriteActPdf(document, dir.filePath(QStringLiteral("act-%1.pdf").arg(act)));
         });
         form.ShowReport();
-        render.push_back(t.nsecsElapsed() / 1e9);
-        // Runs after both times are taken, so the shell adds nothing to them.
-        shell.push_back(shellSeconds(path, module, act));
+        const double rendered = t.nsecsElapsed() / 1e9;
+        render.push_back(rendered);
+        load.push_back(prepared);
+        layout.push_back(laidOut - prepared);
+        pdf.push_back(rendered - laidOut);
+        // Runs after the act's own times are taken, so the shell adds nothing to them.
+        const TShellTimes times = shellTimes(path, module, act);
+        shell.push_back(times.Total);
+        for (size_t p = 0; p < times.Parts.size(); ++p)
+            shellParts[p].push_back(times.Parts[p]);
     }
     // Sorts a copy, because build and render must stay in round order for the totals. With an even
     // count it takes the upper middle: the sixth smallest of 10.
@@ -143,11 +192,29 @@
     for (size_t i = 0; i < build.size(); ++i)
         total[i] = build[i] + render[i];
     out << QStringLiteral("GenerateAct        median %1 s, max %2 s\n").arg(median(build), 0, 'f', 4).arg(max(build), 0, 'f', 4);
+    // One line of a breakdown. Its median and maximum are its own, perhaps of another act, so the
+    // lines need not add up to the figure they split.
+    const auto printPart = [&](const char *name, const std::vector<double> &v) {
+        out << QStringLiteral("  %1median %2 s, max %3 s\n")
+                   .arg(QLatin1String(name), -17)
+                   .arg(median(v), 0, 'f', 4)
+                   .arg(max(v), 0, 'f', 4);
+    };
     out << QStringLiteral("render to PDF      median %1 s, max %2 s\n").arg(median(render), 0, 'f', 4).arg(max(render), 0, 'f', 4);
+    printPart("load template", load);
+    printPart("fill and layout", layout);
+    printPart("write PDF", pdf);
     out << QStringLiteral("whole act          median %1 s, max %2 s (goal 0.2 s)\n")
                .arg(median(total), 0, 'f', 4)
                .arg(max(total), 0, 'f', 4);
     out << QStringLiteral("sqlite3 shell, same statements: median %1 s\n").arg(median(shell), 0, 'f', 4);
+    // Only when every round has its parts, so that they cover the same acts as the line above.
+    if (shellParts.front().size() == shell.size()) {
+        for (size_t p = 0; p < shellParts.size(); ++p)
+            printPart(ShellPartNames[p], shellParts[p]);
+    } else {
+        out << "  no times by part: not every statement was timed in every round\n";
+    }
     // The module is a local destroyed on return, so the global pointer is cleared while it still
     // exists.
     DBModule = nullptr;
